In `Verifier`, the code that matches expected streams with found ones is harder to follow than it needs to be. `NextOf` signals that no stream is left by returning the stream count, so its caller has to know and test for that number. The rule for which stream matches is written as the conditions for skipping one. `KindAndCodec` also makes callers take a stream apart into its kind and codec. Please make the absence of a match explicit, state the matching rule positively, and let a stream be described directly. The reported differences, their order and their texts must stay as they are.

`NextOf` looks for the first found stream that an expected stream can be paired with. It walks an index forward and returns it, whether the walk stopped at a match or ran off the end. The only sign of failure is that the result equals `found.streams.size()`. `CompareStreams` therefore compares the index with that size, and it needs a comment to explain why. The type `std::size_t` says nothing about this, and a caller that forgot the test would index `isTaken` and `found.streams` one past the end.

The condition of the loop is the second obstacle. It lists the reasons to go on: the stream is taken, its kind differs, or it is an attached picture while `mayBeCover` is false. A reader who wants to know which stream is accepted has to negate three alternatives, one of which contains a negation itself. This is the central rule of the pairing, so I want to read it as what a match is.

I make `NextOf` return `std::optional<std::size_t>`. A plain `for` loop returns the position of the first stream that is not taken, has the wanted kind, and is either no attached picture or allowed to be one. After the loop it returns `std::nullopt`. The new condition is the exact negation of the old skipping condition, and the streams are still visited from position 0 upwards, so the same stream is chosen in each case.

Returning a pointer to the `MediaStream` would also express absence, but it does not suit the caller. `CompareStreams` needs the position itself: it marks `isTaken`, appends to `order`, and selects the matching entry of `scan.streams`. A `std::find_if` over the streams is no better, because the predicate would have to recover the position from the element to look into `isTaken`. An optional index with a simple loop keeps all of that direct.

The example in the existing comment shows that the pairing is unchanged. The found streams are video, audio, video, and two videos are expected, neither of them a copied cover. Under the present lines the first search stops at index 0. The second skips 0 because it is taken and 1 because it is audio, and it stops at 2. Under the new lines the first search returns 0, and the second rejects the same two positions for the same reasons and returns 2. `order` holds 0 and 2 either way.

The failing case differs only inside the class. Suppose that the file has one h264 video stream and the job expects that video and an aac audio stream. For the audio, `NextOf` now returns 1, which equals the size of `found.streams`, and `CompareStreams` records a "stream" difference with "audio aac" wanted and "none" found. With the new lines the search yields `std::nullopt`, the test becomes `!index`, and the same difference is recorded at `wanted.place`. The `continue` still precedes every dereference of `index`.

`mayBeCover` needs some care, because it calls `m_wanted.SourceOf(wanted)` for a copied stream. I leave it before the loop, so that it is evaluated once for each search, even when the found file has no streams. Moving it into the condition would change when the source is looked up, for no gain in clarity. An attached picture is still accepted only for a copied stream whose source is an attached picture, and an ordinary video is still acceptable in that case too.

`KindAndCodec` takes a kind and a codec, and its three calls pass both members of one and the same stream. I turn it into a small template that takes the stream, because the calls pass two types: `CompareStreams` describes an `ExpectedStream`, `CompareRest` a `MediaStream`, and `Listed` either of them. Both types have `kind` and `codec`. Two overloads would repeat the body, and `Listed` is already a template for the same reason, so this fits the code. The text is still the kind's name, a space and the codec.

The fallback to an empty `StreamScan` also has to stay. The comparison with `scan.streams.size()` covers a found stream for which the scan has no entry, which is a different question from whether a match exists. It must therefore compare the dereferenced index, as the new lines do. Since the file now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

Nothing changes for the callers of `VerifyFile`, since all of this is internal to the implementation. Tests should pin the results rather than the helper: two videos around an audio stream pair in order, a missing stream yields one "stream" difference with "none" found, and a surplus stream yields "none" wanted with its kind and codec found. A cover next to a video is worth a case as well, because an expected video that is not a copied cover must not be paired with the picture. I expect these cases to hold both before and after the change.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -72,9 +73,11 @@
 constexpr const char* kOrdered = "mp4,mov,ipod,3gp,3g2,psp,matroska,webm,avi,mpegts,nut,asf";
 
 // The kind's name, a space and the codec's name, as differences and stream listings show a stream.
-std::string KindAndCodec(StreamKind kind, const std::string& codec)
-{
-    return std::string(NameOf(kind)) + " " + codec;
+// Expected and found streams are of different types, but both have `kind` and `codec`.
+template <class Stream>
+std::string KindAndCodec(const Stream& stream)
+{
+    return std::string(NameOf(stream.kind)) + " " + stream.codec;
 }
 
 /// Verifies one file.
@@ -259,19 +262,17 @@
         std::vector<std::size_t> order;
         for (const ExpectedStream& wanted : m_wanted.streams)
         {
-            // The stream count comes back when none is left, and the expected stream is then
-            // reported as missing.
-            const std::size_t index = NextOf(wanted, found, isTaken);
-            if (index == found.streams.size())
-            {
-                m_result.differences.push_back(
-                    {wanted.place, "stream", KindAndCodec(wanted.kind, wanted.codec), "none"});
+            // An expected stream for which none is left is reported as missing.
+            const std::optional<std::size_t> index = NextOf(wanted, found, isTaken);
+            if (!index)
+            {
+                m_result.differences.push_back({wanted.place, "stream", KindAndCodec(wanted), "none"});
                 continue;
             }
-            isTaken[index] = true;
-            order.push_back(index);
-            CompareOne(wanted, found.streams[index],
-                       index < scan.streams.size() ? scan.streams[index] : StreamScan());
+            isTaken[*index] = true;
+            order.push_back(*index);
+            CompareOne(wanted, found.streams[*index],
+                       *index < scan.streams.size() ? scan.streams[*index] : StreamScan());
         }
         // `order` holds found positions in the job's order; for containers that keep the order in
         // which streams were added, any descent means they were written out of order.
@@ -284,21 +285,24 @@
         Add(CompareContents(m_wanted, found, isTaken));
     }
 
-    /// The streams of each kind stand in the job's order.
-    std::size_t NextOf(const ExpectedStream& wanted, const MediaFile& found,
-                       const std::vector<bool>& isTaken) const
+    /// The position of the first found stream that is free and can be the wanted one; nothing when none is
+    /// left. The streams of each kind stand in the job's order.
+    std::optional<std::size_t> NextOf(const ExpectedStream& wanted, const MediaFile& found,
+                                      const std::vector<bool>& isTaken) const
     {
         // Attached pictures pair only with a copied stream whose source is itself an attached
         // picture, so a cover is not taken for a video. Example: found video, audio, video; two
         // expected videos take 0 and then 2.
         const bool mayBeCover = wanted.isCopied && m_wanted.SourceOf(wanted).isAttachedPicture;
-        std::size_t index = 0;
-        while (index < found.streams.size() && (isTaken[index] || found.streams[index].kind != wanted.kind ||
-                                                (found.streams[index].isAttachedPicture && !mayBeCover)))
-        {
-            ++index;
-        }
-        return index;
+        for (std::size_t i = 0; i < found.streams.size(); ++i)
+        {
+            const MediaStream& stream = found.streams[i];
+            if (!isTaken[i] && stream.kind == wanted.kind && (!stream.isAttachedPicture || mayBeCover))
+            {
+                return i;
+            }
+        }
+        return std::nullopt;
     }
 
     void CompareOne(const ExpectedStream& wanted, const MediaStream& stream, const StreamScan& scan)
@@ -330,8 +334,7 @@
             // are left to CompareContents.
             if (!isTaken[i] && IsConvertible(stream.kind) && !stream.isAttachedPicture)
             {
-                Add("stream " + std::to_string(stream.index), "none",
-                    KindAndCodec(stream.kind, stream.codec));
+                Add("stream " + std::to_string(stream.index), "none", KindAndCodec(stream));
             }
         }
     }
@@ -346,7 +349,7 @@
         {
             if (IsConvertible(stream.kind))
             {
-                text += (text.empty() ? "" : ", ") + KindAndCodec(stream.kind, stream.codec);
+                text += (text.empty() ? "" : ", ") + KindAndCodec(stream);
             }
         }
         return text;
